Making catalogue pictures does more work than its result needs. When both backgrounds handed to RenderProductImages are the same colour, the subject is still drawn twice from scratch. RenderObjectIcon goes through this for each icon and throws the second picture away. It then copies the drawing into another buffer even when the drawing already has the icon's size. These paths run once per picture, so the waste grows with the catalogue. Please draw a subject once per distinct background, make just the picture an icon needs, and skip the needless copy. Pictures, failure results and reference ownership must stay as they are.

The expensive step in this code is CatalogueDrawSubject, which runs the art's drawing over the whole working buffer. RenderProductImages calls it inside a loop that runs twice, once per entry of backgrounds. Each pass clears the colour buffer, draws the subject and cuts the touched rectangle with ScaleToThumbnail. Nothing in the loop compares background0 with background1, so two equal colours cost two full drawings of the same thing.

Equal colours are the normal case for some callers. RenderObjectIcon passes ground for both backgrounds, and its own comment says that the second picture is a duplicate which is released at once. The product pictures in the shell also pass their Ground() value twice and name the second result unused. RenderObjectIcon is in turn called for the catalogue's object pictures and for a lot's person icon, so the doubled drawing is paid for each such picture.

There is a second, smaller waste at the end of RenderObjectIcon. It always creates icon at the full width and height, clears it to ground and blits the drawing into its centre. If the drawing already measures width by height, then left and top are both 0 and the blit covers every pixel that was just cleared. The result is a pixel copy of a buffer that is released on the next line.

My approach is to move the loop into a file-local helper, CatalogueRenderImages, that takes an array of backgrounds, an array of image pointers and a count. It clears and draws only for the first picture or when a background differs from the one before it. For an equal background it goes straight to ScaleToThumbnail with the colour buffer and the drawn rectangle left by the previous pass. RenderProductImages calls it with a count of 2 and RenderObjectIcon with a count of 1.

I considered just skipping the second drawing inside RenderProductImages and leaving RenderObjectIcon alone. That removes the larger cost, but the icon path would still scale and allocate a picture that nobody looks at. I also considered returning the same buffer twice with an extra AddRef when the colours match. That would be cheaper still, but a caller that draws into one picture would then change the other. Two separate buffers are what callers get today, so I keep that and accept a second scaling in the two-picture case.

Reusing the drawing is safe only when the backgrounds are equal. A drawing may blend with what lies under it, a shadow for instance, so a picture made on one colour cannot be recoloured for another. The comparison therefore uses the exact 16-bit values, and different colours still get a fresh Clear and a fresh drawing. The reuse also relies on ScaleToThumbnail only reading from its source. The present code hands it the working buffer as the source of a scaled copy, so that is probably so, but it is worth confirming before relying on it.

The drawn rectangle needs some care, because it now has to survive from one pass to the next. I declare it before the loop and reset it to an empty PictureRect just before each new drawing. The reset matters because CatalogueDrawSubject leaves drawn as the caller set it for an unknown kind. The check for an empty rectangle moves along with the drawing, since a reused rectangle has already passed it.

Take RenderProductImages with 0x7BEF for both backgrounds and an icon size of 45 by 45. Under the present lines the colour buffer is cleared twice, the subject is drawn twice and ScaleToThumbnail runs twice. Under the new lines there is one clear, one drawing and still two calls to ScaleToThumbnail, which give two separate pictures. With 0x07E0 and 0xFFFF the two values differ, so both versions clear, draw and scale twice.

Now take RenderObjectIcon on a 45 by 45 image whose scaled drawing also comes out at 45 by 45. Today that creates five buffers: colour, depth, drawing, unused and icon. With the new lines it creates three, because unused is never made and drawing itself becomes the caller's image. For a 60 by 40 image with a 40 by 40 drawing, the sizes differ, so the drawing is still centred at left 10 and top 0 on a cleared icon, and four buffers are created.

The failure behaviour has to hold. The helper releases every picture it made if any step fails, so RenderProductImages still gives both or neither and leaves null pointers on failure. In RenderObjectIcon the direct hand-over happens only after the drawing has succeeded, and nothing after that point can fail, so the old image is released as late as before. The reference count works out too: drawing carries the caller's reference from ScaleToThumbnail, and that reference passes to image. Skipping the icon buffer also removes one allocation that could fail.

Two comments become wrong with this and need new wording. The overview at the top says that RenderProductImages draws once for each background, and the remark in CatalogueDrawInto says that RenderProductImages tests for an empty result. Both should name the helper, and the overview should say that a drawing is made per change of background. The signatures of both public functions stay the same, so their callers need no change.

A test should use a fake iSampleArt that counts its calls. Equal backgrounds should give one DrawFloorTile call and two distinct, pixel-equal buffers, while different backgrounds should give two calls. For RenderObjectIcon I would pin one square image whose drawing fills it and one wide image where the drawing is centred, checking the pixels and the size in both. A refused subject should still give false and leave both pointers null. The difference that callers can observe is that the art is asked to draw less often.

@@ -1,9 +1,10 @@
 /*
  * Catalogue samples are drawn into off-screen buffers and cut down to icons. Each sample maker
  * hands its drawing to CatalogueDrawInto, which empties the depth, points a local context at the
- * buffers with BeginRenderToBuffer, draws, and ends the redirection again. RenderProductImages
- * does this once for each background and passes the touched rectangle to ScaleToThumbnail, which
- * takes its square from ThumbnailRegion; RenderObjectIcon builds on that. The redirection is one
+ * buffers with BeginRenderToBuffer, draws, and ends the redirection again. CatalogueRenderImages
+ * does this once for each change of background and passes the touched rectangle to
+ * ScaleToThumbnail, which takes its square from ThumbnailRegion. RenderProductImages asks it for
+ * two pictures and RenderObjectIcon for a single one. The redirection is one
  * shared static state, so two cannot be nested and each successful begin needs its end before the
  * next drawing.
  */
@@ -138,7 +139,7 @@
         drawn = PictureRect{rect.left + touched.left, rect.top + touched.top, rect.left + touched.right,
                             rect.top + touched.bottom};
     // True says that the drawing ran, even if it touched nothing and drawn stayed empty;
-    // RenderProductImages tests for that itself.
+    // CatalogueRenderImages tests for that itself.
     return true;
 }
 
@@ -225,35 +226,49 @@
     buffer = nullptr;
 }
 
-}  // namespace
-
-bool RenderProductImages(const SampleSubject& subject, iSampleArt& art, uint16_t background0, uint16_t background1,
-                         int32_t iconWidth, int32_t iconHeight, cGZBuffer*& image0, cGZBuffer*& image1) {
-    // The old pointers are overwritten without being released, so the caller must pass ones that
-    // hold no reference.
-    image0 = image1 = nullptr;
+// Makes `count` pictures of the subject, images[i] on backgrounds[i], each cut and scaled to the
+// icon size. The image pointers must be null on entry. Drawing is the costly step, so it is
+// repeated only where a background differs from the one before it.
+bool CatalogueRenderImages(const SampleSubject& subject, iSampleArt& art, const uint16_t* backgrounds,
+                           cGZBuffer** images, int count, int32_t iconWidth, int32_t iconHeight) {
     cGZBuffer* colour = GZCreateScreenBuffer(kCatalogueWorkSize, kCatalogueWorkSize);
     cGZBuffer* depth = GZCreateScreenBuffer(kCatalogueWorkSize, kCatalogueWorkSize);
     bool made = colour != nullptr && depth != nullptr;
-    const uint16_t backgrounds[2] = {background0, background1};
-    cGZBuffer** images[2] = {&image0, &image1};
-    for (int i = 0; i < 2 && made; ++i) {
-        // Both passes share the working buffers: the colour is reset here and the depth in
-        // CatalogueDrawInto, so nothing of the first picture shows in the second.
-        colour->Clear(backgrounds[i]);
-        PictureRect drawn;
-        made = CatalogueDrawSubject(subject, art, *colour, *depth, drawn) && !drawn.Empty();
-        if (made) *images[i] = ScaleToThumbnail(*colour, iconWidth, iconHeight, kCatalogueWorkSize, drawn);
-        made = made && *images[i] != nullptr;
-    }
-    // A failure in the second pass also drops the finished first picture, so the caller gets both
-    // or neither.
+    // Kept across the passes: on an equal background the colour buffer still holds the drawing and
+    // this rectangle still says where it is.
+    PictureRect drawn;
+    for (int i = 0; i < count && made; ++i) {
+        if (i == 0 || backgrounds[i] != backgrounds[i - 1]) {
+            // All drawings share the working buffers: the colour is reset here and the depth in
+            // CatalogueDrawInto, so nothing of one drawing shows in the next.
+            colour->Clear(backgrounds[i]);
+            drawn = PictureRect{};
+            made = CatalogueDrawSubject(subject, art, *colour, *depth, drawn) && !drawn.Empty();
+        }
+        // Each picture is a buffer of its own, even when two show the same drawing.
+        if (made) images[i] = ScaleToThumbnail(*colour, iconWidth, iconHeight, kCatalogueWorkSize, drawn);
+        made = made && images[i] != nullptr;
+    }
+    // A failure in a later pass also drops the finished pictures, so the caller gets all or none.
     if (!made) {
-        CatalogueRelease(image0);
-        CatalogueRelease(image1);
+        for (int i = 0; i < count; ++i) CatalogueRelease(images[i]);
     }
     CatalogueRelease(colour);
     CatalogueRelease(depth);
+    return made;
+}
+
+}  // namespace
+
+bool RenderProductImages(const SampleSubject& subject, iSampleArt& art, uint16_t background0, uint16_t background1,
+                         int32_t iconWidth, int32_t iconHeight, cGZBuffer*& image0, cGZBuffer*& image1) {
+    const uint16_t backgrounds[2] = {background0, background1};
+    cGZBuffer* images[2] = {nullptr, nullptr};
+    const bool made = CatalogueRenderImages(subject, art, backgrounds, images, 2, iconWidth, iconHeight);
+    // The old pointers are overwritten without being released, so the caller must pass ones that
+    // hold no reference. After a failure both are null.
+    image0 = images[0];
+    image1 = images[1];
     return made;
 }
 
@@ -268,14 +283,17 @@
     subject.kind = 1;
     subject.definition = &definition;
     cGZBuffer* drawing = nullptr;
-    cGZBuffer* unused = nullptr;
     const int32_t width = image->Width(), height = image->Height();
     // The drawing fits the picture's shorter side, centred on its ground.
     const int32_t side = std::min(width, height);
-    // Both backgrounds are the same colour here, so the second picture is a duplicate and is
-    // released at once.
-    if (!RenderProductImages(subject, art, ground, ground, side, side, drawing, unused)) return false;
-    CatalogueRelease(unused);
+    if (!CatalogueRenderImages(subject, art, &ground, &drawing, 1, side, side)) return false;
+    // A drawing of the picture's own size leaves no ground to fill around it, so it becomes the new
+    // picture as it is and its reference passes to the caller.
+    if (drawing->Width() == width && drawing->Height() == height) {
+        image->Release();
+        image = drawing;
+        return true;
+    }
     cGZBuffer* icon = GZCreateScreenBuffer(width, height);
     if (icon == nullptr) {
         CatalogueRelease(drawing);
